When a point lies inside several overlapping bodies of the same kind, for example two dynamic crates, BodyAt returns whichever one Box2D happens to report first. A finger can therefore grab the crate underneath while the player is touching the one on top. Between such bodies under the same root node, BodyAt should return the one that comes later in the node tree, with a child counting as above its parent. A dynamic body should still win over a static or kinematic one, and bodies under different roots should keep today's behaviour.

BodyAt runs a box query around the point and keeps one candidate in best. Today ReportFixture replaces best in only two cases: when there is no candidate yet, or when the new body is dynamic and the current best is not. If both bodies are dynamic, or neither is, the first one reported stays. The order of those reports comes from Box2D's broad phase, which knows nothing about nodes or about what the player sees.

That matters because the drag code in scene/RigidbodyDrag.cpp calls BodyAt with dynamic_only set to true and then creates a drag joint on the result. With that flag every candidate is dynamic, so the existing preference for dynamic bodies never decides anything there. The choice between two overlapping crates is left entirely to the report order, and that order can probably change as bodies move and the broad phase rearranges itself.

The node tree already holds the information I need. Each owned body leads to its RigidBody through Owner, and from there to its node, which offers Parent and SiblingIndex. I take the usual rule that a node is drawn before its children and that siblings are drawn in index order, so whatever comes later in the tree lies on top. That is probably how the canvas draws, since Node also has SetAsLastSibling for bringing something forward, but it still has to be checked against the drawing code.

I considered choosing the body whose centre is nearest to the point. It needs less code, but it gives the wrong answer when a small crate lies under the edge of a large one, because the hidden crate can have the nearer centre. Simply taking the last reported body instead of the first would only swap one arbitrary order for another. Tree order is the rule that can match what is on screen.

To compare two nodes I build the path from the root to each of them and find the first position where the paths differ. If the path of a ends there, a is either b itself or an ancestor of b, so it doesn't lie over b. If only the path of b ends, a is a descendant of b and lies over it. Otherwise the two nodes at that position are siblings, and the larger SiblingIndex wins. Comparing the sibling indices of the body nodes directly would be wrong as soon as they have different parents.

Nodes under different roots need their own answer. The tree gives no order between separate roots, and I don't want to guess one from sibling indices that have no common parent. LiesOver therefore returns false when the first path entries differ, which leaves the earlier candidate in best, exactly as happens now. The same false result covers a body that is reported twice through two fixtures, because a node never lies over itself.

The preference for dynamic bodies has to come before the tree order. PickedOver first checks whether exactly one of the two bodies is dynamic and, if so, lets that one win, so a crate behind a floor's node is still the one returned. Static and kinematic bodies continue to count as one group, as they do in the present condition, and tree order now decides between them as well. The dynamic_only filter still rejects other bodies before any comparison takes place.

Take two dynamic boxes that both contain the point {0, 0}, under one parent with sibling indices 0 and 1. At present, if box 0 is reported first, best is already dynamic when box 1 arrives, so BodyAt returns box 0; if box 1 is reported first, it returns box 1. With the new comparison, box 1 replaces box 0 because 1 > 0, and box 0 doesn't replace box 1 because 0 > 1 is false. Both report orders give box 1. If box 1 is static instead, box 0 is returned in either order, both now and afterwards.

The cost is two short vectors for each comparison, and a comparison happens only when a second fixture also contains the point. BodyAt serves a press of a finger rather than every simulation step, so I prefer the readable form to a walk that avoids the allocation. Both helpers fit in the anonymous namespace, and the signature of BodyAt doesn't change, so its callers compile as before.

A test should place two overlapping dynamic bodies under one parent, expect the later sibling, then call SetAsFirstSibling on that node and expect the other body. Trying both orders matters, because a single arrangement could pass by luck of the report order. Further cases are a child body over its parent's body, two bodies whose parents are siblings, and a dynamic body that is earlier in the tree than a static one and must still be returned.

@@ -3,7 +3,8 @@
  * between game units and metres at the border. The frame loop calls Advance, which cuts frame time
  * into whole steps. Each Step pushes node poses in, simulates, pulls the results back and then
  * reports collisions. Box2D's user data points back to the owning RigidBody or DragJoint, so both
- * sides must drop their pointers when a body, a joint or the whole world goes.
+ * sides must drop their pointers when a body, a joint or the whole world goes. BodyAt finds the body
+ * under a point, and uses the order of the node tree to choose between overlapping ones.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -37,6 +38,41 @@
 // skip them.
 RigidBody* Owner(const b2Body* b) {
     return reinterpret_cast<RigidBody*>(const_cast<b2Body*>(b)->GetUserData().pointer);
+}
+
+// The node and its ancestors, root first.
+std::vector<const Node*> PathFromRoot(const Node* n) {
+    std::vector<const Node*> path;
+    for (; n; n = n->Parent()) path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a lies over b on the canvas: a child lies over its parent, and a later sibling, with all
+// that is below it in the tree, over an earlier one. False when a and b are the same node, and for
+// nodes under different roots, since the tree gives those no order.
+bool LiesOver(const Node& a, const Node& b) {
+    const std::vector<const Node*> path_a = PathFromRoot(&a);
+    const std::vector<const Node*> path_b = PathFromRoot(&b);
+    if (path_a.front() != path_b.front()) return false;
+    // The first place where the two paths part; the nodes there are siblings.
+    const auto [at_a, at_b] =
+        std::mismatch(path_a.begin(), path_a.end(), path_b.begin(), path_b.end());
+    // The path of a ended: a is b itself or one of its ancestors.
+    if (at_a == path_a.end()) return false;
+    // Only the path of b ended: a is somewhere below b in the tree.
+    if (at_b == path_b.end()) return true;
+    return (*at_a)->SiblingIndex() > (*at_b)->SiblingIndex();
+}
+
+// Whether a point inside both bodies should find a rather than b. Both must have an owner.
+bool PickedOver(const b2Body* a, const b2Body* b) {
+    const bool a_dynamic = a->GetType() == b2_dynamicBody;
+    const bool b_dynamic = b->GetType() == b2_dynamicBody;
+    // A dynamic body wins over a static or kinematic one, wherever their nodes are: a crate and a
+    // floor give the crate.
+    if (a_dynamic != b_dynamic) return a_dynamic;
+    return LiesOver(*Owner(a)->node(), *Owner(b)->node());
 }
 
 }  // namespace
@@ -207,6 +243,8 @@
     }
 }
 
+// Where bodies of the same kind overlap, the one whose node comes later in the tree is returned, so
+// that a finger takes hold of the upper one.
 RigidBody* PhysicsWorld::BodyAt(Vec2 world_point, bool dynamic_only) {
     struct Query : b2QueryCallback {
         b2Vec2 p;
@@ -217,12 +255,10 @@
             // The box query yields only candidates; TestPoint decides whether the point is really
             // inside the shape.
             if (!Owner(b) || !f->TestPoint(p)) return true;
-            const bool dynamic = b->GetType() == b2_dynamicBody;
-            if (dynamic_only && !dynamic) return true;
-            // A dynamic body wins over a static or kinematic one, whichever is found first: a
-            // crate in front of a floor gives the crate. Between two of the same kind, the first
-            // one reported stays.
-            if (!best || (dynamic && best->GetType() != b2_dynamicBody)) best = b;
+            if (dynamic_only && b->GetType() != b2_dynamicBody) return true;
+            // Box2D reports fixtures in no useful order, so each body is compared with the best so
+            // far. The first one reported stays only where PickedOver has no preference.
+            if (!best || PickedOver(b, best)) best = b;
             return true;
         }
     } q;
